The level premise tests leave room for a premise to take experience from the wrong place. An unlearned skill should still read as poor when a neighbouring skill is well known, when the same number is high in the other table, or when the other character has mastered it. The target premises should also be shown to follow character 1 when its target changes.

The neighbour check clears `field`, writes 10000 under `row.skill + 1` and asks only whether the `high` premise is 0. That rules out an off-by-one key for the good band, but it says nothing about the poor band in the same state. It also leaves the other sources of a wrong answer alone: knowledge and language are both maps keyed by int, so one number can name a skill in each, and both characters own both maps. The fixture comment fixes the target as character 2, so following a change of target is a separate gap.

Take a knowledge row with skill 38. Today the record holds 10000 under 39, `high` is expected to be 0, and `low` is not asked at that point. With the new checks `low` must be 1 there as well. Then `field` is emptied, and 10000 goes under 38 both in the same character's language map and in the other character's knowledge map. The expected answers stay 0 for `high` and 1 for `low`. A premise that fell back to either of those maps when its own entry was missing would return 1 and 0 instead. Asking `low` has another benefit: `handle_premise` returns 0 for an id nobody registered, so a zero from `high` alone is weak evidence.

I keep these checks inside the existing loop, because it already supplies the ids for both owners and a separate test would need the same table again. `3 - owner` picks the other of characters 1 and 2. Both wrong sources are filled at once, since neither may influence the answer; a failure then does not say which one leaked, but the message does say that the value came from another record. Both maps are cleared afterwards so that nothing carries over into the next pass. Holding references to them is safe, because these writes insert into the skill maps and not into the table of characters.

The change of target needs its own test, because it needs a third character. Character 2 gets 10000 in knowledge 38 and character 3 gets 10000 in language 0. While the target is 2, `target_mathematics_skills_is_height` is 1 and `target_chinese_skills_is_height` is 0. After `target(1, 3)` those two answers swap, and so do the matching low ids. Giving the two characters opposite skills means that an answer stuck on the first target fails in both directions. I also expect `mathematics_skills_is_low` to stay 1 for character 1, whose own record is not written.

This relies on `add` giving characters empty skill maps, which is very probably so, since the fixture promises a record as plain as possible and both members of `Character` start empty. `add(3)` may move the stored records, so I call `at` again for each write after it. The fixture comment has to stop saying that the target is always 2.

@@ -8,8 +8,8 @@
 namespace {
 
 // Checks that experience in a knowledge or a language is sorted into poor, middling and good.
-// Character 1 is asked throughout, about itself or about its target 2, depending on whose record
-// the loop changed. A row names one skill and its four ids in full, because the spellings are too
+// Character 1 is asked throughout, about itself or about its target, which is 2 until a test picks
+// another. A row names one skill and its four ids in full, because the spellings are too
 // irregular to be built from a stem.
 class LevelPremises : public PremiseWorld {
  protected:
@@ -74,6 +74,17 @@
       // 39 in place of 38.
       field[row.skill + 1] = 10000;
       EXPECT_EQ(eval(high, 1), 0) << high;
+      EXPECT_EQ(eval(low, 1), 1) << low;
+      // Nor is the same number in the other table, or the same skill of the other character.
+      field.clear();
+      auto& other_table = row.language ? at(owner).knowledge : at(owner).language;
+      auto& other_character = row.language ? at(3 - owner).language : at(3 - owner).knowledge;
+      other_table[row.skill] = 10000;
+      other_character[row.skill] = 10000;
+      EXPECT_EQ(eval(high, 1), 0) << high << " from another record";
+      EXPECT_EQ(eval(low, 1), 1) << low << " from another record";
+      other_table.clear();
+      other_character.clear();
     }
   // The regular spellings of the irregular ids do not exist.
   for (const char* absent : {"performance_skills_is_low", "ceremony_skills_is_low", "target_ceremont_skills_is_low",
@@ -81,5 +92,24 @@
     EXPECT_FALSE(registry.handle_premise_data.contains(absent)) << absent;
 }
 
+// The target forms read whoever is the target now. Characters 2 and 3 are good at opposite
+// skills, so an answer kept from the earlier target is wrong for both.
+TEST_F(LevelPremises, TargetFormsFollowAChangeOfTarget) {
+  add(3);
+  at(2).knowledge[38] = 10000;
+  at(3).language[0] = 10000;
+  expect(1, {{"target_mathematics_skills_is_height", 1},
+             {"target_mathematics_skills_is_low", 0},
+             {"target_chinese_skills_is_height", 0},
+             {"target_chinese_skills_is_low", 1},
+             {"mathematics_skills_is_low", 1}});
+  target(1, 3);
+  expect(1, {{"target_mathematics_skills_is_height", 0},
+             {"target_mathematics_skills_is_low", 1},
+             {"target_chinese_skills_is_height", 1},
+             {"target_chinese_skills_is_low", 0},
+             {"mathematics_skills_is_low", 1}});
+}
+
 }  // namespace
 }  // namespace velmora::test
